The handshake guard tests try a peer's key and cipher text only well below or just over the length bound. Nothing shows that a key of exactly the bound is still taken, that leading zero bytes count, or that a cipher text is measured across both its parts. A bound that drifts by one byte would go unnoticed. Please cover those cases, along with an even key of exactly the bound. The oversized cipher text case should also confirm that the peer is told the code. The public-key setup, now spelled out twice, should exist once.

The guards on length are tested from one side at present. PeerKeyOverTheBoundEndsWith4AndOneTooShortWith8 offers a key of kMaxRsaKeyBytes + 1 bytes, a one-byte key and an empty one. PeerCipherTextOverTheBoundEndsWith4 sends kMaxRsaCipherBytes + 1 bytes in sack 14. In none of these cases does a length sit exactly on its bound, so a comparison that refuses one byte too early would pass them all.

The two bounds come from crypto/rsa.h, where kMaxRsaKeyBytes is 512 and kMaxRsaCipherBytes is 4096. That header also says that the key bound counts raw bytes, leading zero bytes included, and that a usable modulus must be odd. The new expectations rest on these statements, and I treat them as the contract to pin down.

For the key, I want one value on both sides of the bound. The existing usable key is 65 bytes long: 0x0B, then 63 bytes of 0x55, then 0x01. With 447 zero bytes in front it is exactly 512 bytes, and its numeric value is unchanged. The engine should take it and answer with sack 13. With one more zero byte it is 513 bytes, and the refusal should be kInvalidData, although the number is still the same usable modulus.

That pair says more than another string of 0x7F bytes would. The present over-bound key has both a different length and a different value from any key that is accepted. When only a leading zero differs, the refusal can only come from counting raw bytes. If someone later stripped leading zeros before the length check, the 513-byte key would be accepted and the test would fail.

A third key has 511 bytes of 0x7F and a last byte of 0x7E, so it is 512 bytes long and even. It keeps to the length bound, hence the answer should be kBadEncryptionKey and not kInvalidData. The present cases get kBadEncryptionKey only from very short keys. This one shows that the two codes stay apart at the long end too.

The cipher text has a second gap. The peer sends it in two parts, the head in sack 14 and the tail in sack 16, and the present test stops at an oversized head. The handshake machine's header says that the tail is appended and that the whole is measured. A check applied to each part separately would satisfy today's test and still let the total exceed the bound.

So the new case sends a head of exactly kMaxRsaCipherBytes, waits for the engine's sack 15, and checks that no refusal has been reported. Then it sends a tail of a single byte. The total is 4097 bytes and the expected code is kInvalidData. Seen alone, the one-byte tail is harmless, so only a check of the sum can refuse it. Waiting for sack 15 also proves that the full head was accepted, and it keeps the tail from arriving out of turn.

I considered a whole text of exactly 4096 bytes with a tail, expecting it to pass the length check. After that check the engine would probably go on to decrypt, and the arbitrary bytes would probably end the handshake with another code. That outcome depends on the decryption and not on the bound, so I leave it out. The accepted head already covers the permitted side of the limit.

These cases need the same opening steps that RefusalForOfferedKey and the cipher text test both spell out: security mode 2, the key pair, the listener, the connection, sack 10 and sack 12. Copying them a third and fourth time would bury the one line that differs. I put them into a small KeyModeSession that owns the engine, its events and the raw peer. Its members are declared in the order in which the tests declare them now, so they are destroyed in the same order as well.

Its Offer returns a bool instead of asserting inside. A fatal gtest assertion in a helper leaves only the helper, so the calling test would carry on with a half-open session. With a bool, a test can use ASSERT_TRUE and stop. The cost is that a failure no longer names the step that failed, which I accept for six plain setup steps whose order remains easy to read.

The second half of RefusalForOfferedKey is useful beyond keys. It waits for invocation-rejected, takes the reported code and checks that the peer receives sack 4 with the same code. I make that part a function of its own that takes the events and the peer. The oversized cipher text case then gains the check that the peer is told, which it lacks today, and the tail case gets it too. The comment about Finish overtaking HaveSecurity needs softer wording, because in the cipher text cases the peer has read past that sack already.

One existing comment is wrong and moves with the key. It calls the modulus 513 bits long, but 0x0B has four significant bits and 64 bytes follow it, which makes 516. The statement that the key is odd is correct. The key bytes themselves stay as they are, so the present cases offer the same input as before.

The old expectations all remain: kInvalidData for the 513-byte key of 0x7F bytes, kBadEncryptionKey for the one-bit and the empty key, and kInvalidData for the 4097-byte head. The waiting loop for sack 13 becomes ReadUntil, which fails when no further cart arrives, just as the assertion inside the old loop does. What the tests should now pin down is that a length equal to its bound is accepted and that one byte more is refused, wherever that byte is placed.

@@ -1,5 +1,5 @@
-// The handshake's guards: bounds on a peer's keys, one RSA step at a time, and
-// a host that ends the pipe from inside OnSessionRequest.
+// The handshake's guards: bounds on a peer's keys and cipher texts, one RSA step
+// at a time, and a host that ends the pipe from inside OnSessionRequest.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,22 +27,37 @@
 using testing::TextField;
 
 
-// An engine in public-key mode listening, with a raw opener that has agreed
-// the mode; `key` is then offered as the opener's public key.
-std::int32_t RefusalForOfferedKey(const std::string& key) {
+const std::string kUsableKey = std::string(1, '\x0B') + std::string(63, '\x55') + "\x01";  // odd, 516 bits
+
+// An engine in public-key mode, with a raw opener.
+struct KeyModeSession {
     CMill mill;
-    EngineEvents events(mill);
-    EngineEvents::AcceptAll(mill);
-    mill.Settings.SecurityMode = 2;
-    mill.Settings.PublicKey = std::string(1, '\x0B') + std::string(63, '\x55') + "\x01";  // usable: odd, 513 bits
-    mill.Settings.PrivateKey = "\x07";
-    EXPECT_TRUE(mill.StartListening(0));
+    EngineEvents events{mill};
     RawPeer peer;
-    EXPECT_TRUE(peer.Connect(static_cast<std::uint16_t>(mill.ListeningPort())));
-    EXPECT_TRUE(peer.SendCart(10, IntegerField(2)));
-    EXPECT_TRUE(peer.SendCart(12, TextField(key)));
+
+    // Connects the opener, agrees the mode and offers `key` as its public key.
+    bool Offer(const std::string& key) {
+        EngineEvents::AcceptAll(mill);
+        mill.Settings.SecurityMode = 2;
+        mill.Settings.PublicKey = kUsableKey;
+        mill.Settings.PrivateKey = "\x07";
+        return mill.StartListening(0) && peer.Connect(static_cast<std::uint16_t>(mill.ListeningPort())) &&
+               peer.SendCart(10, IntegerField(2)) && peer.SendCart(12, TextField(key));
+    }
+
+    // Reads the engine's carts up to the one with `code`; false when none comes.
+    bool ReadUntil(std::int32_t code) {
+        RawCart cart;
+        while (peer.NextCart(cart))
+            if (cart.code == code) return true;
+        return false;
+    }
+};
+
+// Waits for the refusal and gives its code, which the peer must be told too.
+std::int32_t AwaitRefusal(EngineEvents& events, RawPeer& peer) {
     EXPECT_TRUE(PumpUntil([&] { return events.Count("invocation-rejected") > 0; }));
-    // The peer is told why (Finish, cut ahead of the older HaveSecurity).
+    // The peer is told why (Finish; it may be cut ahead of an older HaveSecurity).
     const std::int32_t code = events.events.empty() ? -1 : events.events.back().code;
     RawCart cart;
     bool told = false;
@@ -54,31 +69,49 @@
     return code;
 }
 
+std::int32_t RefusalForOfferedKey(const std::string& key) {
+    KeyModeSession session;
+    EXPECT_TRUE(session.Offer(key));
+    return AwaitRefusal(session.events, session.peer);
+}
+
 TEST(HandshakeGuards, PeerKeyOverTheBoundEndsWith4AndOneTooShortWith8) {
     EXPECT_EQ(RefusalForOfferedKey(std::string(kMaxRsaKeyBytes + 1, '\x7F')), kInvalidData);
     EXPECT_EQ(RefusalForOfferedKey("\x01"), kBadEncryptionKey) << "one bit cannot encrypt";
     EXPECT_EQ(RefusalForOfferedKey(""), kBadEncryptionKey);
 }
 
+// The bound counts raw bytes, leading zero bytes included; a key that keeps to
+// it is judged on its value.
+TEST(HandshakeGuards, PeerKeyAtTheBoundIsJudgedOnItsValue) {
+    const std::string at_bound = std::string(kMaxRsaKeyBytes - kUsableKey.size(), '\0') + kUsableKey;
+    KeyModeSession session;
+    ASSERT_TRUE(session.Offer(at_bound));
+    EXPECT_TRUE(session.ReadUntil(13));
+    EXPECT_EQ(session.events.Count("invocation-rejected"), 0u);
+    EXPECT_EQ(RefusalForOfferedKey(std::string(1, '\0') + at_bound), kInvalidData);
+    EXPECT_EQ(RefusalForOfferedKey(std::string(kMaxRsaKeyBytes - 1, '\x7F') + '\x7E'), kBadEncryptionKey) << "even";
+}
+
 TEST(HandshakeGuards, PeerCipherTextOverTheBoundEndsWith4) {
-    CMill mill;
-    EngineEvents events(mill);
-    EngineEvents::AcceptAll(mill);
-    mill.Settings.SecurityMode = 2;
-    mill.Settings.PublicKey = std::string(1, '\x0B') + std::string(63, '\x55') + "\x01";
-    mill.Settings.PrivateKey = "\x07";
-    ASSERT_TRUE(mill.StartListening(0));
-    RawPeer peer;
-    ASSERT_TRUE(peer.Connect(static_cast<std::uint16_t>(mill.ListeningPort())));
-    ASSERT_TRUE(peer.SendCart(10, IntegerField(2)));
-    ASSERT_TRUE(peer.SendCart(12, TextField(mill.Settings.PublicKey)));
-    RawCart cart;
-    do {
-        ASSERT_TRUE(peer.NextCart(cart));
-    } while (cart.code != 13);
-    ASSERT_TRUE(peer.SendCart(14, TextField(std::string(kMaxRsaCipherBytes + 1, 'c'))));
-    ASSERT_TRUE(PumpUntil([&] { return events.Count("invocation-rejected") > 0; }));
-    EXPECT_EQ(events.events.back().code, kInvalidData);
+    KeyModeSession session;
+    ASSERT_TRUE(session.Offer(kUsableKey));
+    ASSERT_TRUE(session.ReadUntil(13));
+    ASSERT_TRUE(session.peer.SendCart(14, TextField(std::string(kMaxRsaCipherBytes + 1, 'c'))));
+    EXPECT_EQ(AwaitRefusal(session.events, session.peer), kInvalidData);
+}
+
+// The bound holds for head and tail together: a head that fills it is
+// answered, and one more byte in the tail is too much.
+TEST(HandshakeGuards, PeerCipherTextPassingTheBoundInItsTailEndsWith4) {
+    KeyModeSession session;
+    ASSERT_TRUE(session.Offer(kUsableKey));
+    ASSERT_TRUE(session.ReadUntil(13));
+    ASSERT_TRUE(session.peer.SendCart(14, TextField(std::string(kMaxRsaCipherBytes, 'c'))));
+    ASSERT_TRUE(session.ReadUntil(15));
+    EXPECT_EQ(session.events.Count("invocation-rejected"), 0u);
+    ASSERT_TRUE(session.peer.SendCart(16, TextField("c")));
+    EXPECT_EQ(AwaitRefusal(session.events, session.peer), kInvalidData);
 }
 
 // While an RSA step of some handshake runs (and processes messages), a
